When a scenario fails, the driver judges only the picture after the last event, so nothing tells which event went wrong. Every run also starts the program for each row of the table. I want to run just the scenarios I name with `--only NAME`, which may be repeated, and to follow a scenario event by event with `--trace`, seeing what each event changed in the window and how many bells it rang. A name that the table lacks must be an error. So must a last option that is unknown or lacks its value, which is ignored today.

The driver plays a row of the scenario table in one go. The loop over `s.events` calls `Click(e)` for each event and reads nothing in between. Only afterwards does it ping the program twice and poll until `Read()` equals `want`. If the third of eight events goes wrong, all I can learn is that the end picture is not the expected one, and I have to work back from there by hand.

The second obstacle is the amount of work in a run. `ReadScenarios(argv[2])` returns the whole table, and the loop calls `Start(argv[1])` for every row in it. While I look into one row, I pay for a fresh program for each of the others, and step-by-step output for one row would be buried among theirs. So choosing rows and following their events belong together, although each is also useful alone.

For the choice, I filter the table right after it is read instead of skipping rows inside the loop. The start picture is taken when `&s == &scenarios[0]`, so skipping inside the loop would lose the `--shot` picture whenever the first row is not among the chosen ones. With a filtered vector, `scenarios[0]` is the first row that really runs, and that condition stays correct as it stands.

`Pick` keeps the table's order, whatever order the `--only` options come in, and returns the whole table when no name is given. Names are compared whole, not as substrings, so that a short name cannot pull in longer ones by accident. The table reader trims trailing spaces from a name but keeps spaces inside it, so such a name has to be quoted in the shell. If two rows share a name, both run.

A misspelt name must not pass quietly. With plain filtering, one wrong name would leave an empty table, the loop would do nothing, and the run would look clean. `Pick` therefore checks each requested name against the table first, and calls `Abort` with the names that do exist if there is no match. This also catches one wrong name among several right ones.

For the trace, I need a dependable reading after each event. A single `Read()` straight after `Click` could still catch the old picture, because a ping's answer only shows that the events before it are handled, and the repaint may probably come a little later. The present check gets around this by polling for a known `want`, but for the steps in between the table gives no expected picture.

`Settled` therefore pings twice, reads, and then goes on pinging twice and reading again until two successive readings agree. The wait is limited to 5 seconds by `PollFor`, after which the last reading is used. A picture that keeps changing thus gives a trace line that may be out of date, but it cannot hang the run. `Ping` runs its own `PollFor` inside the outer one. That is harmless, since both take in the same bells and pongs and neither keeps state of its own beyond its deadline.

Printing the full state after every event would make me compare long strings by eye. `Changes` splits both readings at spaces, which works because the state is a row of `name=value` fields without inner spaces, as the `start` string shows. It prints only the fields that differ, as old value, arrow, new value, or `no change` if they agree. A click that should do something and does nothing then stands out at once.

Take a row with the two events `L3:4` and `O2`. Today both clicks go out back to back and only the final picture is compared. With `--trace`, the first step should print `frame=0000000000->0000004000` and `0 bells`, provided the program sets column 3 to 4 as the table's number events assume. The second step gets its own line, where I expect the `dot` field to go from 0 to 2. If that line says `no change` instead, the marker click is the culprit.

The trace needs a label for each event, but the `Event` struct keeps no source text. `Text` builds one from its fields: the kind, the column digit where the kind has one, a colon and the item for the kinds that have an item, then the button and the release mark. The table's parser takes the item from the third character of the argument and ignores the one between, so these labels can be pasted back into a row. A number such as `n42` shows up as the single slot clicks it expands to, which is what is really sent.

An event marked `+` leaves its button down, and the button comes up only when the next `Click` begins or, after the last event, once the row has been checked. In the trace, the held state therefore appears on the event's own line, and whatever the release causes is counted with the event after it, if there is one. That fits the purpose of `+`, which is to look at the window while the button is held. It is worth remembering when reading such a row.

The trace must not change the verdict. `Trace` never resets `bells`; it remembers the count before each event and prints the difference, so the total since `bells = 0` is intact for the check that follows. The pings and the poll for `want` run afterwards as before. What does change is the pace: readings between clicks spread them out, so a fault that depends on very quick clicks may not show up under `--trace`. For that reason it is an option and not the normal way of running, and without it the plain loop over `Click` remains.

The option loop steps by two and runs while `i + 1 < argc`, so it assumes that every option has a value. `--trace` has none and would break the pairing. That bound also means a lone last argument is never looked at: `--dpi` at the end leaves the resolution at 96 without a word, and a forgotten name after `--only` would run the whole table. I step by one and let a small lambda `value` fetch the next argument, or abort if there is none. An unknown last option now reaches the existing `unknown option` branch as well. Options that come with their values are read as they are today.

Some command lines are worth pinning down. `--only` with one existing name should run exactly that row, and two such options should run both in table order. An unknown name, a last `--only` without a name and a last `--bogus` should each exit with status 1. `--shot` combined with `--only` for a later row should still write a picture. A row that passes without `--trace` should also pass with it and print one line per event, and the printed bell counts should add up to the row's expected number.

@@ -8,9 +8,15 @@
 // screen is polled for a bounded time.
 //
 // Usage: scenarios_x11 CTALLIX SCENARIOS.TXT [--dpi N] [--shot FILE]
+//                      [--only NAME]... [--trace]
 //   --dpi N      the screen's Xft.dpi (default 96): at 144 the window is drawn
 //                at 150 % and every place is scaled to match;
-//   --shot FILE  the window's start picture, as a PPM image.
+//   --shot FILE  the window's start picture, as a PPM image;
+//   --only NAME  runs the scenario of that name and no other; given more than
+//                once, it runs each one named, in the table's order;
+//   --trace      prints, for each event, what it changed in the window and the
+//                bells it rang. The window is read between the events, so they
+//                follow each other more slowly than in a plain run.
 #include "scenario.h"
 
 #include <X11/XKBlib.h>
@@ -23,9 +29,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ctallix::test;
 
@@ -175,6 +184,29 @@
            " label2=" + (label2 ? "text" : "empty");
 }
 
+// What the window shows once it holds still: two readings in a row agree, with
+// two pings answered between them. After 5 s the last reading has to do.
+std::string Settled() {
+    Ping(), Ping();
+    std::string shown = Read();
+    PollFor(5, [&] {
+        const std::string before = shown;
+        Ping(), Ping();
+        return (shown = Read()) == before;
+    });
+    return shown;
+}
+
+// The fields that differ between two readings, each as name=old->new.
+std::string Changes(const std::string &before, const std::string &after) {
+    std::istringstream was(before), is(after);
+    std::string changes;
+    for (std::string a, b; was >> a && is >> b;)
+        if (a != b)
+            changes += (changes.empty() ? "" : " ") + a + "->" + b.substr(b.find('=') + 1);
+    return changes.empty() ? "no change" : changes;
+}
+
 unsigned held; // the button a '+' event holds down
 
 void Release() {
@@ -216,6 +248,55 @@
     XTestFakeButtonEvent(dpy, button, False, 0);
 }
 
+// The event as a row of the table can give it.
+std::string Text(const Event &e) {
+    std::string text(1, e.kind);
+    if (std::string("LRMUOH").find(e.kind) != std::string::npos)
+        text += static_cast<char>('0' + e.column);
+    if (std::string("LRMU").find(e.kind) != std::string::npos)
+        text += ':', text += static_cast<char>('0' + e.item);
+    if (e.button != 0)
+        text += e.button;
+    if (e.release != 0)
+        text += e.release;
+    return text;
+}
+
+// Works the scenario's events one by one and prints what each of them did. A
+// held button comes up with the next event, and its effect counts there.
+void Trace(const Scenario &s) {
+    std::string shown = Read();
+    std::printf("%s: starts with %s\n", s.name.c_str(), shown.c_str());
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const long rung = bells;
+        Click(s.events[i]);
+        const std::string now = Settled();
+        std::printf("  %2zu. %-6s %s, %ld bells\n", i + 1, Text(s.events[i]).c_str(),
+                    Changes(shown, now).c_str(), bells - rung);
+        std::fflush(stdout); // the steps so far are out, whatever the next one does
+        shown = now;
+    }
+}
+
+// The rows of `table` whose names are in `only`, or every row if that is empty.
+std::vector<Scenario> Pick(std::vector<Scenario> table, const std::vector<std::string> &only) {
+    if (only.empty())
+        return table;
+    for (const std::string &name : only) {
+        bool found = false;
+        std::string names;
+        for (const Scenario &s : table)
+            found = found || s.name == name, names += "\n  " + s.name;
+        if (!found)
+            Abort("no scenario is named '" + name + "'; the table has" + names);
+    }
+    const auto unwanted = [&](const Scenario &s) {
+        return std::find(only.begin(), only.end(), s.name) == only.end();
+    };
+    table.erase(std::remove_if(table.begin(), table.end(), unwanted), table.end());
+    return table;
+}
+
 } // namespace
 
 // Writes the window's picture to `path` as a binary PPM.
@@ -235,15 +316,27 @@
 
 int main(int argc, char **argv) {
     if (argc < 3)
-        Abort("usage: scenarios_x11 CTALLIX SCENARIOS.TXT [--dpi N] [--shot FILE]");
+        Abort("usage: scenarios_x11 CTALLIX SCENARIOS.TXT [--dpi N] [--shot FILE] "
+              "[--only NAME]... [--trace]");
     std::string dpi = "96";
     const char *shot = nullptr;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;
+    bool trace = false;
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        const auto value = [&] { // the argument after the option, which it takes up
+            if (i + 1 == argc)
+                Abort("no value follows " + option);
+            return argv[++i];
+        };
         if (option == "--dpi")
-            dpi = argv[i + 1];
+            dpi = value();
         else if (option == "--shot")
-            shot = argv[i + 1];
+            shot = value();
+        else if (option == "--only")
+            only.push_back(value());
+        else if (option == "--trace")
+            trace = true;
         else
             Abort("unknown option " + option);
     }
@@ -264,7 +357,7 @@
                     reinterpret_cast<const unsigned char *>(resources.data()),
                     static_cast<int>(resources.size()));
     int failures = 0;
-    const auto scenarios = ReadScenarios(argv[2]);
+    const auto scenarios = Pick(ReadScenarios(argv[2]), only);
     for (const Scenario &s : scenarios) {
         Start(argv[1]);
         const std::string start = "frame=0000000000 hints=.......... dot=0 label2=text";
@@ -278,8 +371,11 @@
         if (&s == &scenarios[0] && shot != nullptr)
             Shoot(shot);
         bells = 0;
-        for (const Event &e : s.events)
-            Click(e);
+        if (trace)
+            Trace(s);
+        else
+            for (const Event &e : s.events)
+                Click(e);
         // Settled: the expected picture, and still there after two more pings.
         Ping(), Ping();
         bool ok = PollFor(5, [&] { return (got = Read()) == want; });
